The text helpers work through their input in the smallest possible steps. Validation, character counting, ASCII lower-casing and case-insensitive comparison look at one byte at a time, and the lossy UTF-8 conversion scans and appends each character separately, even when the whole text is well-formed. Outside text is mostly long runs of plain ASCII, so nearly all of that work is repetition. Make these five operations handle long stretches of text in larger steps. Results must stay identical for any input, including ill-formed bytes, texts of any length and non-ASCII bytes during case folding.

The present functions are correct but do their work in very small steps. `is_valid_utf8` has an ASCII shortcut, yet that shortcut moves `i` forward by one byte and goes round the loop again. `to_utf8_lossy` has no shortcut at all: it calls `sequence_length` for each character, ASCII included, and then calls `out.append` with a piece of one to four bytes. `count_chars`, `ascii_lower` and `equals_ignore_ascii_case` each test one byte per iteration.

These helpers serve text that comes from outside: configuration content is validated, file and machine names are converted lossily, and addresses are lower-cased. Most of that is probably ASCII, and some of it is probably already well-formed from end to end. For such input the useful question is whether a whole stretch is plain, and the present loops can only answer it byte by byte.

The lossy conversion shows the cost best. Take "configuration" followed by C3 A9, which is 15 bytes and 14 characters. Today the loop calls `sequence_length` 14 times and appends 14 times, although nothing needs repair. What the function really wants is to find the end of the well-formed run and copy it once. The validator asks the same question, because text is valid exactly when the run that starts at index 0 reaches the end.

So I put that question into one internal function, `well_formed_run_end`. It starts at an index and returns the index where the first ill-formed sequence begins, or the size of the text if there is none. Multi-byte characters still go through `sequence_length`, so the rules for overlong forms, surrogates and truncated sequences stay in one place. Duplicating any of those rules in a faster scanner would risk the validator and the converter drifting apart, and I don't want to pay that price.

Inside the run, ASCII goes eight bytes at a time. I load a `uint64_t` and test it against `kHighBits`; if no byte has its top bit set, all eight are ASCII and the index moves by `kWordSize`. When the word test fails or fewer than eight bytes remain, a byte loop takes the index to the first non-ASCII byte or to the end. I enter this path only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a word load that is bound to fail before each character.

With that in place, the 15-byte example takes one word step to index 8, five byte steps to index 13, one call of `sequence_length` for C3 A9, and one append of 15 bytes. `is_valid_utf8` follows the same path and compares the returned 15 with the size. The answers are the same as today: the text comes back unchanged from the conversion, and the validator returns true.

Repair has to keep its exact shape. For E2 82 41, the present code emits U+FFFD, advances by the prefix of 2, and then scans 41 afresh, which gives U+FFFD followed by "A". In the new loop the first run is empty and ends at index 0 with a prefix of 2. An empty piece is appended, then the replacement character, and scanning resumes at index 2, where the next run is just "A". The prefix still comes straight from `sequence_length`, so the number of replacement characters cannot change.

The prefix carries meaning only when the run stops short of the end. In the conversion I therefore test `end == s.size()` before using it and leave the loop in that case. An ill-formed sequence always starts at an index below the size, so reaching the size can't be confused with a failure. This also lets the validator ignore the prefix altogether.

`count_chars` needs a different word trick, because it counts the bytes that are not of the form 10xxxxxx. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1) & kHighBits` leaves one mark for each of them. Shifting the marks down to bit 0 and multiplying by `kOnes` sums them in the top byte, and the sum is at most 8, so it cannot overflow. For "abcd", C3 A9, "fg", which is eight bytes, there is one mark and the word contributes 7, the same as the present loop. The formula looks at bytes alone, so ill-formed text also gets the count it gets today.

I could use a population count instead of the multiplication, but the standard one, `std::popcount`, needs C++20, and I would have to check that the build allows that. Compiler intrinsics or vector instructions would tie the helpers to particular platforms. Plain `uint64_t` arithmetic avoids both questions and is enough to get rid of the one-byte steps.

For case folding I want the same rule in both functions. Today the test for 'A' to 'Z' is spelled out once in `ascii_lower` and twice in `equals_ignore_ascii_case`. I replace those with `fold_byte` for the tail and `fold_word` for whole words. `fold_word` clears the top bit of each byte before adding, so no sum carries into the neighbouring byte. One sum sets the top bit from 'A' upwards and the other sets it only past 'Z'. Bytes that are in the first group, not in the second, and ASCII to begin with receive the 0x20 bit.

The boundaries deserve a check by hand. 'Z' is 5A: adding 3F gives 99 and adding 25 gives 7F, so only the first top bit is set and the result is 7A, which is 'z'. '[' is 5B: the sums are 9A and 80, both top bits are set, and the byte stays as it is. '@' is 40, its first sum is 7F, and it is left alone too. The byte C1 looks like 'A' once its top bit is cleared, but the `~w` term excludes it, which matches the present rule that bytes outside ASCII are unchanged.

Loading deserves some care as well. A `string_view` can start at any address, so `load_word` copies with `std::memcpy` rather than casting the pointer, and this needs `<cstring>`. Each loop takes a word only while at least `kWordSize` bytes remain, computed as the size minus the index, which never underflows because the index never passes the size. None of the formulas depends on byte order: every one treats the eight bytes alike, and `ascii_lower` writes a word back in the same order in which it was read.

A test should pin down the joins between the word path and the byte path. I would compare each function with a simple byte-wise reference for lengths from 0 to about 20, with a multi-byte character, a truncated sequence or a stray continuation byte placed at each position in turn. For folding, putting all 256 byte values through both a full word and a tail covers the edges worked out above. The comparison also needs a mismatch in the first word, one in the tail, and a pair of different lengths, for which the early size check still answers before any word is read.

@@ -2,11 +2,14 @@
  * Validates, repairs, encodes and decodes UTF-8 by hand and adds a few ASCII helpers, all without
  * shared state or locale. Validation, lossy conversion and the length query go through one
  * scanner, sequence_length, so they agree on what is well-formed. The encoder and decoder check
- * nothing themselves and rely on the preconditions in the header.
+ * nothing themselves and rely on the preconditions in the header. Functions that walk a whole text
+ * take eight bytes at a time where they can and finish the rest byte by byte; both paths give the
+ * same result.
  */
 #include "libs/zul_common/src/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zul_common::text {
 
@@ -54,6 +57,51 @@
   return need + 1;
 }
 
+// Constants for work on eight bytes at once. Every formula that uses them treats the bytes of a
+// word alike, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Copies instead of casting the pointer, because text may start at any address.
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// Index just past the longest well-formed run that starts at s[i]. When the run stops before the
+// end of `s`, `valid_prefix` receives what sequence_length reports for the ill-formed sequence
+// there; otherwise its value means nothing.
+size_t well_formed_run_end(std::string_view s, size_t i, size_t* valid_prefix) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) >= 0x80) {
+      size_t n = sequence_length(s, i, valid_prefix);
+      if (n == 0) return i;
+      i += n;
+      continue;
+    }
+    while (s.size() - i >= kWordSize && (load_word(s.data() + i) & kHighBits) == 0) i += kWordSize;
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  }
+  return i;
+}
+
+char fold_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// fold_byte for all eight bytes of a word.
+uint64_t fold_word(uint64_t w) {
+  // Without the top bits no sum below carries into the next byte.
+  const uint64_t low = w & ~kHighBits;
+  // The top bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+  const uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const uint64_t past_z = low + kOnes * (0x80 - 'Z' - 1);
+  // 0x80 >> 2 is 0x20, the bit in which 'A' and 'a' differ; ~w leaves out non-ASCII bytes.
+  return w | ((from_a & ~past_z & ~w & kHighBits) >> 2);
+}
+
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s) {
@@ -101,18 +149,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t prefix;
-    size_t n = sequence_length(s, i, &prefix);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t prefix = 0;
+  return well_formed_run_end(s, 0, &prefix) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view s) {
@@ -120,25 +158,29 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    size_t prefix;
-    size_t n = sequence_length(s, i, &prefix);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // The byte that broke the sequence is not skipped but scanned afresh: E2 82 41 becomes one
-      // U+FFFD followed by "A".
-      i += prefix;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    size_t prefix = 0;
+    size_t end = well_formed_run_end(s, i, &prefix);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    out += "\xEF\xBF\xBD";
+    // The byte that broke the sequence is not skipped but scanned afresh: E2 82 41 becomes one
+    // U+FFFD followed by "A".
+    i = end + prefix;
   }
   return out;
 }
 
 size_t count_chars(std::string_view s) {
-  size_t n = 0;
+  size_t n = 0, i = 0;
   // Counts every byte that is not a continuation byte (10xxxxxx), so C3 A9 adds one.
-  for (char c : s) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  for (; s.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t w = load_word(s.data() + i);
+    // Marks each byte that has bit 7 set and bit 6 clear.
+    uint64_t marks = w & ~(w << 1) & kHighBits;
+    // The product sums the marks in its top byte.
+    n += kWordSize - static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i) n += (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -149,20 +191,23 @@
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    uint64_t w = fold_word(load_word(out.data() + i));
+    std::memcpy(out.data() + i, &w, kWordSize);
+  }
+  for (; i < out.size(); ++i) out[i] = fold_byte(out[i]);
   return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   // ASCII folding never changes a length, so unequal sizes settle the answer.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize)
+    if (fold_word(load_word(a.data() + i)) != fold_word(load_word(b.data() + i))) return false;
+  for (; i < a.size(); ++i)
+    if (fold_byte(a[i]) != fold_byte(b[i])) return false;
   return true;
 }
 
